The node summary tests leave parts of the report unguarded. Nothing pins the order of rows with different or equal byte totals, or the place of the "(unknown)" row. No test sums several sessions of one address. The long-text test would accept a system name cut far too short, and the wide-figures test checks neither its headings nor its totals, nor any text after the last CR LF. Cover these cases, and hold the lines of the long-text and wide-figures tests to the same end, width and 7-bit rules, so a layout regression is caught.

The summary is a fixed-column text, so its tests are worth as much as the lines they compare exactly. The long-text and wide-figures tests search the whole text for fragments with `text.find` and also walk it with a loop. Those searches let several wrong layouts through, and row order and summing across sessions have no dedicated test.

The clearest case is the cut of a long system name. The comment in the long-text test says that the name gets 79 - 24 - 22 - 2 = 31 columns. The checks, however, only ask for the cut address followed by "NNNN" and for "NNN" directly before "Mon?01 Jan 96 12:00:00". Neither of them measures the name.

Suppose the writer cut that name to 10 characters and put the date straight after it. The line would be 24 + 1 + 10 + 1 + 22 = 58 columns, both fragments would be found, and the limit of 79 would hold, so the present checks pass. Comparing the whole line with 31 letters N rejects it, because the correct line is exactly 79 columns long.

The second weakness is in the loop of the wide-figures test. Its condition ends the loop as soon as `find` returns `npos`, so anything after the last CR LF is not looked at. If the totals line came out without its line end, the loop would stop before it and report nothing. The loop in the long-text test does assert on that case, and it also checks that each byte is between 32 and 126, so the two tests apply different rules to the same format.

I want one helper that splits a text into lines and applies the stricter rules, used by both tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore calls `ADD_FAILURE` with the unterminated rest and leaves its loop. For the text "abc\r\ndef" the present wide-figures loop accepts "abc" and silently skips "def", whereas the helper returns "abc" and reports "def" as a failure.

Returning the lines also lets a test name a line by its position. Each test asserts the number of lines before it indexes the vector, so a missing row gives a readable failure and not an access past the end. The layout is three lines of header, two per row, and three for the closing rule and totals, which is the same arithmetic as the present `3 + 2 * 2 + 3`.

Positions make the order of rows matter in the long-text test. Neither of its sessions transfers a file, so both rows have moved zero bytes, and `NodeTable::sorted` then orders by address in byte order. "1:2/3" comes before the long "2:5020" address, so they are at indices 3 and 5. For "1:2/3" I compare only the first 29 characters, because its date is a single letter and the placement of a short date within its column is not something I want to pin here.

For the wide figures I keep the exact figure line that is already expected and require it of the totals line too. The table has a single node, so its totals equal its row. I also expect the headings in the narrowed columns, since the existing comment says that each column shrinks to its widest text or heading. With widths 2, 3, 6, 10, 5, 10, 5, 11 and 11 and eight single blanks, the line is 71 columns long.

The row order deserves a test of its own. The node table promises most bytes of both directions together first, then address in byte order, with the unknown row sorted like any other. I use five sessions whose order of arrival differs from the expected order. One has 4096 bytes received only, the unidentified one has 1024 sent and 2048 received, two have 2048 in total, and one has no bytes.

The two rows with equal totals are "2:9/1" and "2:10/1". A numeric comparison of the net number would put 9 first, but byte order puts "2:10/1" first, so this pair distinguishes the two rules. The test compares the figures under each address as well, which catches a second line attached to the wrong row. The totals line must say "4 nodes", because the unknown row is not counted as a node, while its session and bytes still enter the figures.

The byte amounts in this test are whole multiples of 1024. I do not know from these tests whether the totals round the sum of bytes or add up rounded rows, and a test should not settle that by accident. With whole kilobytes both ways give the same figures, 4 sent and 7 received.

The other new test gives one address two sessions and then a call that never connected. The row should show one session in, one out and one failure, with the name, date and time of the second session. `countFailedCall` is documented to count no session and to leave the last session as it was, so the date must still be "Wed 03 Jan 96".

That test also covers a time past an hour. On-line times of 3000 and 700 seconds add up to 3700, which has to appear as 61:40, because the column is minutes and seconds; the wide figure 16666666:40 already follows that form. Costs of 12000 and 345 hundredths give 123.45. With only one node, the totals figures must equal the row's figures.

An alternative is to compare the complete text in every test, as the tests for the ordinary and the empty table do. For five rows that would repeat padding that other tests already pin, and a failure would be harder to read. Comparing chosen lines keeps each test on its subject, while the helper still checks all lines for end, width and bytes. The opening comment describes how the tests read the text, so it has to change with them, and the standard headers for the vector and the integer types belong among the includes.

@@ -1,14 +1,17 @@
 /*
  * Checks the path rule of the node summary and the text it writes. Tables are filled through
  * NodeTable's session calls (begin, identify, counts, end), written to a temporary file by one
- * helper and read back with their CR LF. Two tests compare the whole text; the two for long texts
- * and wide figures look for telling lines and check the width.
+ * helper and read back with their CR LF. Two tests compare the whole text; the others split it into
+ * lines, each checked for its end, width and bytes, and compare the telling ones.
  */
 #include "export/node_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nodes/node_table.h"
 #include "platform/open_files.h"
@@ -52,6 +55,26 @@
   return h.readFile("T.NOD");
 }
 
+// The lines of a summary without their CR LF. Each must have one, keep within 79 columns and hold
+// plain 7-bit characters only.
+std::vector<std::string> checkedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 79u) << line;
+    for (char c : line) EXPECT_TRUE(c >= 32 && c <= 126) << line;
+    lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(NodeSummary, TwoLinesARowBetweenHeaderAndTotals) {
   NodeTable table;
   table.beginSession(CallSide::Incoming, "Mon 01 Jan 96,", "9:05:00");
@@ -83,6 +106,36 @@
                   "     1      1       1          2      1          2      1      1:23       0.45"}));
 }
 
+TEST(NodeSummary, SessionsOfOneAddressShareARow) {
+  NodeTable table;
+  table.beginSession(CallSide::Incoming, "Mon 01 Jan 96", "10:00:00");
+  table.identify("2:253/608", "Harbour Lights");
+  table.countFile(Direction::Sent, true, 1024);
+  table.addOnline(3000);
+  table.addCost(12000);
+  table.endSession(false);
+  table.beginSession(CallSide::Outgoing, "Wed 03 Jan 96", "08:15:30");
+  table.identify("2:253/608", "Harbour Lights II");
+  table.countFile(Direction::Sent, true, 4096);
+  table.countFile(Direction::Received, true, 2048);
+  table.addOnline(700);
+  table.addCost(345);
+  table.endSession(false);
+  // A call that never connected is a failure, but no session: the date stays.
+  table.countFailedCall("2:253/608");
+
+  const std::vector<std::string> lines = checkedLines(written(table));
+  ASSERT_EQ(lines.size(), 3u + 2 + 3);
+  // Name, date and time are those of the last session.
+  EXPECT_EQ(lines[3],
+            "2:253/608 Harbour Lights II" + std::string(30, ' ') + "Wed 03 Jan 96 08:15:30");
+  // 3700 seconds are 61:40: the minutes go on past an hour.
+  EXPECT_EQ(lines[4],
+            "     1      1       1          5      2          2      1     61:40     123.45");
+  EXPECT_EQ(lines[6], "Total     1 node");
+  EXPECT_EQ(lines[7], lines[4]);
+}
+
 TEST(NodeSummary, LongTextsAreCutAndOtherBytesShownAsQuestionMarks) {
   NodeTable table;
   table.beginSession(CallSide::Incoming, "Mon\t01 Jan 96", "12:00:00");
@@ -93,23 +146,13 @@
   table.beginSession(CallSide::Incoming, "D", "12:00:00");
   table.identify("1:2/3", "Caf\xE9");
   table.endSession(false);
-  const std::string text = written(table);
-  std::size_t start = 0;
-  int lines = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
-    EXPECT_LE(line.size(), 79u) << line;
-    for (char c : line) EXPECT_TRUE(c >= 32 && c <= 126) << line;
-    start = end + 2;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3 + 2 * 2 + 3);
-  // The address is cut to 24 characters, the name to what is left.
-  EXPECT_NE(text.find("\r\n2:5020/1234.567@fidonet. NNNN"), std::string::npos);
-  EXPECT_NE(text.find("NNN Mon?01 Jan 96 12:00:00\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n1:2/3                    Caf?"), std::string::npos);
+  const std::vector<std::string> lines = checkedLines(written(table));
+  ASSERT_EQ(lines.size(), 3u + 2 * 2 + 3);
+  // Neither row moved a byte, so they come by address.
+  EXPECT_EQ(lines[3].substr(0, 29), "1:2/3" + std::string(20, ' ') + "Caf?");
+  // The address is cut to 24 characters, the name to the 31 that are left.
+  EXPECT_EQ(lines[5],
+            "2:5020/1234.567@fidonet. " + std::string(31, 'N') + " Mon?01 Jan 96 12:00:00");
 }
 
 TEST(NodeSummary, WideFiguresNarrowTheGapsToStayWithin79Columns) {
@@ -123,14 +166,57 @@
   table.addOnline(1e9);
   table.addCost(1e9);
   table.endSession(false);
-  const std::string text = written(table);
-  // Each figure one blank after the one before.
-  EXPECT_NE(text.find("\r\n 1   0      0 1073741824     1 1073741824     1 16666666:40 10000000.00\r\n"),
-            std::string::npos);
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    EXPECT_LE(end - start, 79u);
+  const std::vector<std::string> lines = checkedLines(written(table));
+  ASSERT_EQ(lines.size(), 3u + 2 + 3);
+  // Each column one blank after the one before, for the headings and the totals as for the row.
+  const std::string figures =
+      " 1   0      0 1073741824     1 1073741824     1 16666666:40 10000000.00";
+  EXPECT_EQ(lines[1], "In Out Failed    Sent kB Files    Rcvd kB Files     On-line        Cost");
+  EXPECT_EQ(lines[4], figures);
+  EXPECT_EQ(lines[7], figures);
+}
+
+// Most bytes of both directions together come first, equal ones by address in byte order (2:10/1
+// before 2:9/1). The "(unknown)" row stands among the others by its bytes.
+TEST(NodeSummary, RowsComeByBytesMovedThenByAddress) {
+  const struct {
+    const char* address;
+    std::int64_t sent;
+    std::int64_t received;
+  } sessions[] = {
+      {"2:9/1", 1024, 1024}, {"2:5/5", 0, 0},    {"", 1024, 2048},
+      {"2:10/1", 2048, 0},   {"2:7/7", 0, 4096},
+  };
+  NodeTable table;
+  for (const auto& s : sessions) {
+    table.beginSession(CallSide::Incoming, "Mon 01 Jan 96", "12:00:00");
+    table.identify(s.address, "S");
+    table.countFile(Direction::Sent, true, s.sent);
+    table.countFile(Direction::Received, true, s.received);
+    table.endSession(false);
   }
+  const struct {
+    const char* address;
+    const char* figures;
+  } rows[] = {
+      {"2:7/7", "     1      0       0          0      1          4      1      0:00       0.00"},
+      {"(unknown)",
+       "     1      0       0          1      1          2      1      0:00       0.00"},
+      {"2:10/1", "     1      0       0          2      1          0      1      0:00       0.00"},
+      {"2:9/1", "     1      0       0          1      1          1      1      0:00       0.00"},
+      {"2:5/5", "     1      0       0          0      1          0      1      0:00       0.00"},
+  };
+  const std::vector<std::string> lines = checkedLines(written(table));
+  ASSERT_EQ(lines.size(), 3u + 2 * 5 + 3);
+  std::size_t at = 3;
+  for (const auto& row : rows) {
+    EXPECT_EQ(lines[at].substr(0, lines[at].find(' ')), row.address);
+    EXPECT_EQ(lines[at + 1], row.figures) << row.address;
+    at += 2;
+  }
+  EXPECT_EQ(lines[at + 1], "Total     4 nodes");
+  EXPECT_EQ(lines[at + 2],
+            "     5      0       0          4      5          7      5      0:00       0.00");
 }
 
 // The name column is 79 - 7 - 12 - 2 = 58 wide: 52 blanks pad "System" and one more separates it
